Loading an RSDK scene logs the error "Too many objects in scene!" when nothing is lost for want of a slot. A Player entity with a slot number past the limit triggers it although it is spawned anyway, and so does an object whose class cannot be spawned at all. When the error is justified, it appears once per object definition, and its count comes from the first offending entity rather than the highest slot. The error should appear at most once per scene, only when entities that could be spawned are left out for their slot, with a count covering the highest slot they use.

The false error comes from the order of the checks in SpawnDefinition. It calls ReportOutOfSlots(definition) first, and only afterwards looks at whether list is null and whether the definition is the Player one. ReportOutOfSlots sees only the records of a definition, so any record with a Slot of at least RSDK_SLOT_COUNT, which is 2368, produces the error, whatever is about to happen to that entity.

For Player that is plainly wrong. SpawnPlayers files its entities whatever their slot, and the scene reader's own description of the limit excepts Player entities. A scene with one Player in slot 2400 therefore logs "Too many objects in scene! (Count: 2401, Max: 2368)" and then spawns that Player normally. A definition with a null list is the other false case: its entities are not spawned at any slot, so blaming the slot limit sends whoever reads the log after the wrong cause.

The justified case has weaknesses too. ReportOutOfSlots returns after the first offending record, so a definition with entities in slots 2400 and 3000, in that order, reports a count of 2401, although 3001 slots would be needed. Because the function runs per definition, two ordinary definitions that each have an entity in slot 2368 log the same sentence twice for one scene. The message speaks of the scene, so I want it to be a statement about the scene.

The smallest repair would be to move the call below the list check and the Player check. That removes the false errors, but it keeps the repetition and the low count. SlotPlan is a better home. Its constructor already walks the records of the definitions, already passes over null lists and the Player hash, and already tests each slot against RSDK_SLOT_COUNT. The records it rejects there are exactly the ones lost for their slot, so the rule for which entities need a slot stays in one place instead of being repeated in a separate function.

So the plan keeps SlotsNeeded, the highest Slot plus one among the records it considers, and a ReportOutOfSlots method that stays silent while SlotsNeeded is at most RSDK_SLOT_COUNT. SpawnObjects calls the method once, right after building the plan. The free function and its call in SpawnDefinition then have no purpose. The message text, its level and the use of LoadingFile::Report stay the same, so the file's name still accompanies the error.

With the new lines, the lone Player in slot 2400 leaves SlotsNeeded at 0 and nothing is logged. The definition with slots 2400 and 3000 gives one line with "Count: 3001, Max: 2368". Two definitions with slot 2368 each give a single line with a count of 2369. A scene with just one ordinary entity past the limit reads exactly as it does today. At the boundary, slot 2367 gives 2368 needed slots, which is not greater than the limit, so it stays silent. Slot is a uint16_t and the sum is an int, so even slot 65535 gives 65536 without wrapping.

The timing shifts slightly. The error now comes before the first definition is spawned, rather than in between definitions, and it is logged even if the loop then stops at once because Wait::QuitRequested() is true. I consider that harmless, since the statement is about the file and holds either way. Which entities are spawned does not change, because Owners is filled under the same condition as before. The separate limit on the number of Player entities is not part of this problem, and I leave it alone.

A test should load a scene with a Player past the limit and check that the Player exists and no error is logged, then do the same for an object without a usable class, expecting silence and no entity. It should also place ordinary entities past the limit in two definitions, with the highest slot not first, and expect one error carrying that highest slot plus one. A scene using slot 2367 and nothing higher pins the boundary. Any existing check that counts this message per definition would probably need a look, though a scene with one offending entity of a normal class keeps its message.

@@ -153,10 +153,15 @@
     SlotPlan(const std::vector<ObjectDefinition>& definitions, const std::vector<ObjectList*>& lists)
         : Owners(RSDK_SLOT_COUNT, std::make_pair(-1, -1)) {
         for (size_t d = 0; d < definitions.size(); d++) {
+            // Neither kind is ever left out for its slot: a class without a
+            // list spawns nothing, and Player entities need no slot.
             if (!lists[d] || definitions[d].NameHash == RSDKSceneReader::HACK_PlayerNameHash)
                 continue;
             const std::vector<EntityRecord>& records = definitions[d].Entities;
             for (size_t e = 0; e < records.size(); e++) {
+                int needed = records[e].Slot + 1;
+                if (needed > SlotsNeeded)
+                    SlotsNeeded = needed;
                 if (records[e].Slot < RSDK_SLOT_COUNT)
                     Owners[records[e].Slot] = std::make_pair((int)d, (int)e);
             }
@@ -167,8 +172,20 @@
         return slot < RSDK_SLOT_COUNT && Owners[slot] == std::make_pair((int)definition, (int)record);
     }
 
+    // Says, once for the whole scene, that entities are left out because
+    // their slots lie outside the slots.
+    void ReportOutOfSlots() const {
+        if (SlotsNeeded <= RSDK_SLOT_COUNT)
+            return;
+        LoadingFile::Report(LOG_ERROR, "Too many objects in scene! (Count: %d, Max: %d)", SlotsNeeded,
+                            (int)RSDK_SLOT_COUNT);
+    }
+
 private:
     std::vector<std::pair<int, int>> Owners;
+    // The slots it would take to hold every entity that needs one: the
+    // highest slot of them plus one.
+    int SlotsNeeded = 0;
 };
 
 ScriptEntity* SpawnEntity(ObjectList* list, const EntityRecord& record) {
@@ -190,16 +207,6 @@
     int Players;
 };
 
-void ReportOutOfSlots(const ObjectDefinition& definition) {
-    for (const EntityRecord& record : definition.Entities) {
-        if (record.Slot >= RSDK_SLOT_COUNT) {
-            LoadingFile::Report(LOG_ERROR, "Too many objects in scene! (Count: %d, Max: %d)", record.Slot + 1,
-                                (int)RSDK_SLOT_COUNT);
-            return;
-        }
-    }
-}
-
 // Player entities are filed at once, whatever their slot.
 void SpawnPlayers(SpawnState& state, const ObjectDefinition& definition, ObjectList* list) {
     for (const EntityRecord& record : definition.Entities) {
@@ -218,7 +225,6 @@
 }
 
 void SpawnDefinition(SpawnState& state, size_t index, const ObjectDefinition& definition, ObjectList* list) {
-    ReportOutOfSlots(definition);
     if (!list)
         return;
     if (definition.NameHash == RSDKSceneReader::HACK_PlayerNameHash)
@@ -276,6 +282,7 @@
         return false;
     }
     SlotPlan plan(definitions, lists);
+    plan.ReportOutOfSlots();
     SpawnState state{input, plan, slots, 0};
     for (size_t d = 0; d < definitions.size() && !Wait::QuitRequested(); d++)
         SpawnDefinition(state, d, definitions[d], lists[d]);
